The editor lifecycle test only runs single precision audio while windows open and close. The processor also accepts double precision blocks, and nothing here shows that the editor leaves that audio alone. Add a test that opens, resizes and closes the editor in a window while double precision audio runs, and compares the result with an instance that never had an editor. When the audio differs, the failure should name the block, channel and sample of the first difference. An editor that cannot be opened should fail the test cleanly while audio is running.

The lifecycle test opens and closes the editor twenty times while a second thread feeds blocks to the processor, and then compares the result with an instance that never had an editor. All of that is written for `float`: `fillBlock` takes a `juce::AudioBuffer<float>`, `render` builds one and returns a `std::vector<float>`, and the test keeps its samples in a vector of the same type.

The processor has a second audio entry. `LoudnessAudioProcessor` declares `processBlock` for `juce::AudioBuffer<double>` as well, and its base class answers true from `supportsDoublePrecisionProcessing`. A host may therefore drive it with double precision blocks while the view is open. The promise that the editor does not change the audio should hold there too, and the present test says nothing about it.

The most direct way would be to copy `fillBlock`, `render` and the whole test with `double` in place of `float`. I do not want two signals and two comparison sequences that can drift apart. Making the two helpers templates over the sample type keeps one signal and one render loop, and overload resolution on the buffer type picks the right `processBlock`.

The signal needs some care. Today the tone is cast to `float` and the noise is computed in `float`. If I only changed the buffer type, the double precision run would carry values already rounded to single precision. I compute both in `Sample` instead. For example, where the sine is exactly 1, the tone is `0.3f` under the present lines and stays `0.3f` for `float`, since `(float) 0.3` is the same value. For `double` it becomes 0.3 in full double precision.

The noise term follows the same rule. The maximum of `std::minstd_rand` is 2147483646, which rounds to 2147483648 as a `float` but is exact as a `double`. With `Sample` equal to `float` the casts are the ones that stand there now, so the single precision test still feeds the same signal. The generator is still seeded from the block number, so the live run and the reference run get identical input in either precision.

The audio thread deserves a type of its own. Today the test holds a flag, a counter, a vector and a `std::thread`, and it stops the thread with two statements after the loop. Two tests would need that same group of variables and the same shutdown order. A small class template, `LiveAudio`, can own them, start rendering in its constructor and join in `finish`.

Its destructor also calls `finish`, and this solves a second weakness. `openEditor` checks the new editor with an `ASSERT_NE`, but that only returns from `openEditor` itself. The loop then continues to `editor->addToDesktop` with a null pointer. Adding an assertion in the loop would not be safe with the bare thread, because returning from the test would destroy a joinable `std::thread`, which calls `std::terminate`.

With the thread owned by an object in the test body, leaving early is harmless. The flag goes false, the thread is joined, and only then does the fixture tear down its processor. I can therefore assert right after `openEditor` that the editor exists. An editor that cannot be created becomes an ordinary test failure instead of a crash. `finish` checks `joinable`, so calling it explicitly and again from the destructor is fine.

Preparation belongs to the same class, because the live instance and the reference must be prepared identically. A double precision host announces its choice through `setProcessingPrecision` before `prepareToPlay`, so the helper does both in that order. For `float` it sets `singlePrecision`, which is already JUCE's default for a new processor, and the existing test keeps its meaning. The new test also checks `supportsDoublePrecisionProcessing` and `isUsingDoublePrecision`, so that it cannot quietly run in the wrong mode.

The comparison keeps every check it has now: more than 20 blocks rendered, every sample finite, equal lengths and equal contents. What changes is the message. `live == expected` gives only a yes or no, so a failure reads "the editor changed the audio" and leaves the reader to find out where. `std::mismatch` performs the same exact comparison and also returns the first position that differs.

That position converts easily because `render` appends each block channel by channel, with `blockSize` samples per channel. The samples per block over all channels are the total length divided by the number of blocks. Take two channels and a first difference at index 5000. A block then holds 1024 samples, so the message names block 4, channel 1 and sample 392. Under the present lines the same failure gives only the fixed text. The division is safe because the assertion on `rendered` comes first, and the finite check rules out NaN, which would never compare equal to itself.

The comparison has to stay exact in double precision. A tolerance would hide the very thing the test looks for, namely an editor that reaches into the engine's state. Exact equality should be attainable, because both instances run the same code on the same blocks. It does rest on the double path being as deterministic as the single precision path, which is probably so, since the header declares one templated `processBlockImpl` for both.

The new test does not need to repeat everything the first one does. Eight windows, each shown, given an odd size and closed, put the editor's construction, resizing and destruction beside running double precision audio. The checks of size limits and the count of OpenGL frames stay in the first test, where the wait for the first context already makes that count reliable. The new test still checks that the width is taken and that no editor remains registered after each close.

I keep the name of the existing test and its use of `EditorFixture`, in case anything selects tests by name. The new case sits beside it on the same fixture. The comment at the top of the file should now say that the audio is compared in single and in double precision. Two standard headers join the includes, `<algorithm>` for `std::mismatch` and `<type_traits>` for the choice of precision.

@@ -1,17 +1,20 @@
 // The editor opened in a real window and closed again while audio runs on another thread, as a
-// host does: nothing crashes, each window gets its OpenGL frames, and the audio is the same as with
-// no editor at all. A program of its own: opening windows marks the process as an application,
+// host does: nothing crashes, each window gets its OpenGL frames, and the audio, in single and in
+// double precision, is the same as with no editor at all.
+// A program of its own: opening windows marks the process as an application,
 // which the keyboard shortcuts of the plug-in's editor must not see.
 
 #include "../editor/EditorFixture.h"
 
 #include "../support/XvfbDisplay.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <random>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 namespace
@@ -22,25 +25,27 @@
 constexpr double sampleRate = 48000.0;
 
 // Block n of a fixed test signal: a tone with a little noise, the same on every call.
-void fillBlock (juce::AudioBuffer<float>& buffer, int n)
+template <typename Sample>
+void fillBlock (juce::AudioBuffer<Sample>& buffer, int n)
 {
     std::minstd_rand noise ((unsigned) n + 1u);
     for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
         for (int i = 0; i < buffer.getNumSamples(); ++i)
         {
             const double t = (double) (n * blockSize + i) / sampleRate;
-            const float tone = 0.3f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * (220.0 + 110.0 * ch) * t);
-            buffer.setSample (ch, i, tone + 0.01f * ((float) noise() / (float) noise.max() - 0.5f));
+            const Sample tone = (Sample) 0.3 * (Sample) std::sin (2.0 * juce::MathConstants<double>::pi * (220.0 + 110.0 * ch) * t);
+            buffer.setSample (ch, i, tone + (Sample) 0.01 * ((Sample) noise() / (Sample) noise.max() - (Sample) 0.5));
         }
 }
 
 // Renders blocks 0, 1, ... until keepGoing goes false, a few times faster than real time like a
 // busy host; without keepGoing, the given number of blocks as fast as possible.
-std::vector<float> render (LoudnessAudioProcessor& p, int blocks, std::atomic<bool>* keepGoing, int* rendered)
-{
-    juce::AudioBuffer<float> buffer (juce::jmax (p.getTotalNumInputChannels(), p.getTotalNumOutputChannels()), blockSize);
+template <typename Sample>
+std::vector<Sample> render (LoudnessAudioProcessor& p, int blocks, std::atomic<bool>* keepGoing, int* rendered)
+{
+    juce::AudioBuffer<Sample> buffer (juce::jmax (p.getTotalNumInputChannels(), p.getTotalNumOutputChannels()), blockSize);
     juce::MidiBuffer midi;
-    std::vector<float> out;
+    std::vector<Sample> out;
     int n = 0;
     for (; keepGoing != nullptr ? keepGoing->load() : n < blocks; ++n)
     {
@@ -55,22 +60,74 @@
         *rendered = n;
     return out;
 }
+
+// A host's audio thread: prepares the processor for blocks of Sample and renders the test signal
+// from construction until finish, or until it goes out of scope.
+template <typename Sample>
+class LiveAudio
+{
+public:
+    explicit LiveAudio (LoudnessAudioProcessor& p)
+    {
+        prepare (p);
+        thread = std::thread ([this, &p] { live = render<Sample> (p, 0, &running, &rendered); });
+    }
+
+    ~LiveAudio() { finish(); }
+
+    void finish()
+    {
+        running = false;
+        if (thread.joinable())
+            thread.join();
+    }
+
+    // A second instance that never had an editor renders the same blocks to the same audio.
+    void expectSameAsWithoutEditor()
+    {
+        finish();
+        ASSERT_GT (rendered, 20);
+        for (const Sample sample : live)
+            ASSERT_TRUE (std::isfinite (sample));
+
+        LoudnessAudioProcessor reference (PluginAudioProcessor::defaultProductId);
+        prepare (reference);
+        const auto expected = render<Sample> (reference, rendered, nullptr, nullptr);
+        ASSERT_EQ (live.size(), expected.size());
+
+        const auto first = std::mismatch (live.begin(), live.end(), expected.begin()).first;
+        const auto index = (size_t) (first - live.begin());
+        const auto blockSamples = live.size() / (size_t) rendered; // of all channels
+        EXPECT_TRUE (first == live.end())
+            << "the editor changed the audio, first in block " << index / blockSamples << ", channel "
+            << index % blockSamples / (size_t) blockSize << ", sample " << index % (size_t) blockSize;
+    }
+
+private:
+    static void prepare (LoudnessAudioProcessor& p)
+    {
+        p.setProcessingPrecision (std::is_same_v<Sample, double> ? juce::AudioProcessor::doublePrecision
+                                                                 : juce::AudioProcessor::singlePrecision);
+        p.prepareToPlay (sampleRate, blockSize);
+    }
+
+    std::atomic<bool> running { true };
+    int rendered = 0;         // this and live: written by the thread, read after finish
+    std::vector<Sample> live;
+    std::thread thread;
+};
 } // namespace
 
 TEST_F (EditorFixture, OpenedAndClosedTwentyTimesInAWindowWhileAudioRunsWithoutChangingTheAudio)
 {
     editor.reset();
-    processor->prepareToPlay (sampleRate, blockSize);
-
-    std::atomic<bool> running { true };
-    int rendered = 0;
-    std::vector<float> live;
-    std::thread audio ([&] { live = render (*processor, 0, &running, &rendered); });
+    LiveAudio<float> audio (*processor);
 
     std::int64_t frames = 0;
     for (int cycle = 0; cycle < 20; ++cycle)
     {
         openEditor();
+        ASSERT_NE (editor, nullptr);
         editor->addToDesktop (juce::ComponentPeer::windowIsTemporary);
         editor->setVisible (true);
         EXPECT_EQ (editor->getWidth(), LoudnessAudioProcessorEditor::minimumWidth);
@@ -95,22 +152,37 @@
         editor.reset();
         EXPECT_EQ (processor->getNumOpenEditors(), 0);
     }
-    running = false;
-    audio.join();
+    audio.finish();
     settle (20);
 
     EXPECT_GT (frames, 0) << "the OpenGL context never drew a frame";
-    ASSERT_GT (rendered, 20);
-
-    for (const float sample : live)
-        ASSERT_TRUE (std::isfinite (sample));
-
-    // A second instance that never had an editor renders the same blocks to the same audio.
-    LoudnessAudioProcessor reference (PluginAudioProcessor::defaultProductId);
-    reference.prepareToPlay (sampleRate, blockSize);
-    const auto expected = render (reference, rendered, nullptr, nullptr);
-    ASSERT_EQ (live.size(), expected.size());
-    EXPECT_TRUE (live == expected) << "the editor changed the audio";
+    audio.expectSameAsWithoutEditor();
+}
+
+TEST_F (EditorFixture, OpenedAndClosedInAWindowWhileDoublePrecisionAudioRunsWithoutChangingTheAudio)
+{
+    editor.reset();
+    ASSERT_TRUE (processor->supportsDoublePrecisionProcessing());
+    LiveAudio<double> audio (*processor);
+    ASSERT_TRUE (processor->isUsingDoublePrecision());
+
+    for (int cycle = 0; cycle < 8; ++cycle)
+    {
+        openEditor();
+        ASSERT_NE (editor, nullptr);
+        editor->addToDesktop (juce::ComponentPeer::windowIsTemporary);
+        editor->setVisible (true);
+        settle (40);
+        editor->setSize (1111 + cycle, 640 + cycle);
+        settle (20);
+        EXPECT_EQ (editor->getWidth(), 1111 + cycle);
+        editor.reset();
+        EXPECT_EQ (processor->getNumOpenEditors(), 0);
+    }
+    audio.finish();
+    settle (20);
+
+    audio.expectSameAsWithoutEditor();
 }
 
 TEST_F (EditorFixture, TheColourButtonsOpenPickersThatWriteTheirColourAndCloseWithTheEditor)
